The meta type tests barely cover deeper pointers. The table of variants has only one row with two "*", the const one, and the deepest form, "ZThing****", is merely checked to exist. Please cover two to four "*" with and without const, including what each dereferences to, and the refusal of a fifth, so that a mistake in a deeper variant's name, depth, kind or size shows up.

The table describes "ZThing*" and "const ZThing*" side by side, but at two "*" it has only "const ZThing**". The name "ZThing**" occurs just once there, as the pointer type of "ZThing*", and three "*" occur only as the pointer type of "const ZThing**". For four "*" the test asks whether `type->getQualified("ZThing****")` is non-null, and nothing more. If that call returned a variant with a wrong name or a pointer count of 3, the check would still pass.

The variants with two and three "*" fit the existing table, because every column has a definite answer for them. "ZThing**" dereferences to "ZThing*", is its own value type, has the pointer type "ZThing***" and the const type "const ZThing**", with a pointer count of 2. These values continue the pattern of "ZThing*", whose const type is "const ZThing*". The const row with three "*" follows "const ZThing**" in the same way and names itself as its const type. The new rows need no new column, and the loop that goes over the table can take them as they are.

The deepest variant suits the table less well. A row has to name a pointer type, and for "ZThing****" that would be a name with five "*", which `getQualified` refuses. I could enter "(none)" there, but that would pin down what `getPtrType` does at the limit, which the present checks don't settle. I prefer to start at four "*" and call `derefType` repeatedly, since `derefType` is documented as giving one "*" less. This also tests the links between variants, which separate rows compare only by name.

For the plain form, the walk expects "ZThing****", "ZThing***", "ZThing**", "ZThing*" and "ZThing", with pointer counts from 4 down to 0. The const form goes the same way and ends at "const ZThing". Each step must also be the very object that `getQualified` returns for that name, as there is one variant for each name. The kind is Pointer and the size 8 bytes while a "*" is left; at the end they are Structure and 12 bytes. Those values hold only as long as the structure keeps its first size, so the walk has to run before the test sets the size to 40 bytes. A null step stops the test through `ASSERT_TRUE` before anything dereferences it, and the loop doesn't call `derefType` on the last step, where no "*" is left.

At the limit, "ZThing*****" is already expected to give null, and I ask the same of "const ZThing*****", since the leading const adds no "*". After each refusal `findQualified` should give null as well. It makes nothing itself, so a non-null answer would mean that the refused request had left a variant behind. I list the names as literals instead of building them from strings, which keeps the expectations readable and needs no further include.

@@ -41,7 +41,11 @@
         {"const ZThing&", "const ZThing", "ZThing", "const ZThing*", "const ZThing&", 0, true, Kind::Structure},
         {"ZThing*", "ZThing", "ZThing*", "ZThing**", "const ZThing*", 1, false, Kind::Pointer},
         {"const ZThing*", "const ZThing", "const ZThing*", "const ZThing**", "const ZThing*", 1, false, Kind::Pointer},
+        {"ZThing**", "ZThing*", "ZThing**", "ZThing***", "const ZThing**", 2, false, Kind::Pointer},
         {"const ZThing**", "const ZThing*", "const ZThing**", "const ZThing***", "const ZThing**", 2, false,
+         Kind::Pointer},
+        {"ZThing***", "ZThing**", "ZThing***", "ZThing****", "const ZThing***", 3, false, Kind::Pointer},
+        {"const ZThing***", "const ZThing**", "const ZThing***", "const ZThing****", "const ZThing***", 3, false,
          Kind::Pointer},
     };
     for (const Row& row : rows) {
@@ -85,9 +89,30 @@
     EXPECT_EQ(type->getQualified("ZThing"), type.get());
     // What is no variant of this type, or has too many "*", isn't made.
     EXPECT_EQ(type->getQualified("const ZOther*"), nullptr);
-    // Four "*" is the deepest variant that is made.
-    EXPECT_TRUE(type->getQualified("ZThing****"));
-    EXPECT_EQ(type->getQualified("ZThing*****"), nullptr);
+    // Four "*" is the deepest variant that is made. Both forms of it are followed down by derefType, which takes one
+    // "*" away at each step, until none is left.
+    const char* const paths[][5] = {
+        {"ZThing****", "ZThing***", "ZThing**", "ZThing*", "ZThing"},
+        {"const ZThing****", "const ZThing***", "const ZThing**", "const ZThing*", "const ZThing"},
+    };
+    for (const auto& path : paths) {
+        ZMetaType* step = type->getQualified(path[0]);
+        for (int stars = 4; stars >= 0; --stars) {
+            const char* name = path[4 - stars];
+            ASSERT_TRUE(step) << name;
+            EXPECT_EQ(nameOf(step), ZSelector(name));
+            EXPECT_EQ(step, type->getQualified(name)) << name;
+            EXPECT_EQ(step->getPtrCount(), stars) << name;
+            EXPECT_EQ(step->kind(), stars > 0 ? Kind::Pointer : Kind::Structure) << name;
+            EXPECT_EQ(step->byteSize(), stars > 0 ? 8u : 12u) << name;
+            if (stars > 0) step = step->derefType();
+        }
+    }
+    // A fifth "*" is refused with and without const, and the refusal leaves no variant behind.
+    for (const char* name : {"ZThing*****", "const ZThing*****"}) {
+        EXPECT_EQ(type->getQualified(name), nullptr) << name;
+        EXPECT_EQ(type->findQualified(name), nullptr) << name;
+    }
     // findQualified gives null for a name that no variant was made under.
     EXPECT_EQ(type->findQualified("volatile ZThing*"), nullptr);
     // A later change of the type shows in those that aren't pointers.
